The device lookup tests accept wrong answers. The check that an id leads to its hardware path still passes when the probe scans a second hw device as well. The unknown-id test, despite its name, looks only at the last log line, so a repeated error or a scanned device goes unnoticed. That the search ends at the match is checked only for the first listed device. Make these tests fail in such cases, and also cover ids with a wrong device number and ids whose card or PCM query fails. The plug-in's behaviour stays as it is.

The weakness is in how the tests read the probe's log. `scansOf` selects a record, runs `updateDeviceCapabilities` and counts the log lines that equal "info scanning: " followed by `device.path`. Its callers expect 1. That number says the right path was named once, but nothing about other paths, because a line with another path simply does not match and is dropped before the assertion sees it.

Take the id whose path is "hw:0,1", and suppose the probe logged "info scanning: hw:0,0" and then "info scanning: hw:0,1". Today the count is 1 and the test passes, although the probe touched a device the user did not select. If the fixture instead returns the scanned paths themselves, the result is a list of "hw:0,0" and "hw:0,1". Comparing it with a list holding only "hw:0,1" fails, and the failure message shows which extra device was scanned.

So I replace the count with two small helpers in the fixture: `probe`, which runs the probe for an id and returns the described log lines, and `scannedPaths`, which extracts the paths from such lines. Keeping `scansOf` and adding a second count of all scanning lines would also catch the extra device, but a failure would then report only a number. Splitting the work in two also lets the unknown-id test use the same lines both for its error check and for its scan check.

`scannedPaths` accepts only lines that begin with "info scanning: hw:". Each hardware device in the fake sound system has the form hw:CARD,DEVICE, so this covers every device the search could confuse with another. I leave other scanning messages alone, because the tests make no claim about them. A strict comparison that tripped over an unrelated message would be a worse check.

The unknown-id test has the same blind spot in another form. Its name promises one error line, yet it compares only `lines.back()`. If the probe logged the metadata error twice, or logged "info scanning: hw:0,2" for the capture-only id before giving up, the last line would still be right and the test would pass. I keep the comparison of the last line, and add that this exact error occurs once and that the list of scanned paths is empty. I do not require the error to be the only line in the log, since control calls that fail during the search probably leave error lines of their own.

The ids in that loop also miss some near misses. "Fake Card;Analog;CB;DrvA;2;1" differs from a listed device only in its device number, so it shows that this last field takes part in the match. "Fake Card;Digital;CC;DrvC;3;0" stands for a PCM whose query fails, and "Broken Info;Never Seen;CY;DrvB;0;0" for a card whose query fails. None of these should be findable, because a device whose information cannot be read should have no id. The catalogue has to mark those two queries as failing for the cases to mean what their comment says, which I still have to check.

The third gap is about where the search ends. The existing test pins the complete control calls for `LISTED[0]`: open the card, query PCM 0, close the card. A search that ended early only on the first card, and otherwise walked on to the end, would pass it. For a device on a later card nothing is checked today.

I considered writing out the complete control calls for every listed device, but that would also fix how the search treats the cards before the match, which is not the property in question. Looking at the end of the calls is enough. For "hw:5,4" the last two must be "pcm_info 5 4" and "close hw:5". If the search went on to another PCM, the second-to-last call would be a different query, and if it went on to another card, the last call would not close card 5. The exact check for the first device stays, so nothing is loosened.

The new loop takes the card and device numbers from the path, so the table of listed devices needs no extra column. `takeControlCalls` returns what happened since the previous call, so each pass of the loop sees only its own search. I assert that there are at least two calls before indexing, so an empty log gives a readable failure and no out-of-range access.

The Latin-1 test uses the same count, so it moves to the path comparison too. It gains the most from it, since a misread name could plausibly lead to the wrong card. `probe` also discards the host calls recorded before the probe starts, which the unknown-id test needs for its final `takeCalls` check and which does no harm to the other callers. `std::count` is still used, so the includes do not change.

@@ -72,14 +72,25 @@
         mAlsa.takeControlCalls();
     }
 
-    // How often the probe of a record with this id names the device's hardware path.
-    long scansOf(ListedDevice const& device) {
-        selectDevice(device.id);
+    // The log lines of the probe of a new record with this id; earlier host calls are forgotten.
+    std::vector<std::string> probe(char const* id) {
+        selectDevice(id);
+        takeCalls();
         CapturedOutput output;
         mPlugin->updateDeviceCapabilities(mRecord.get());
         output.stop();
-        std::vector<std::string> const lines = describe(output.logLines());
-        return std::count(lines.begin(), lines.end(), std::string("info scanning: ") + device.path);
+        return describe(output.logLines());
+    }
+
+    // Every hw path that these log lines name as scanned, in order.
+    static std::vector<std::string> scannedPaths(std::vector<std::string> const& lines) {
+        std::string const lead = "info scanning: ";
+        std::vector<std::string> paths;
+        for (std::string const& line : lines) {
+            if (line.rfind(lead + "hw:", 0) == 0)
+                paths.push_back(line.substr(lead.size()));
+        }
+        return paths;
     }
 };
 
@@ -117,7 +128,7 @@
 TEST_F(AlsaDeviceEnumeration, FindsTheHardwarePathOfEachId) {
     for (ListedDevice const& device : LISTED) {
         SCOPED_TRACE(device.id);
-        EXPECT_EQ(scansOf(device), 1);
+        EXPECT_EQ(scannedPaths(probe(device.id)), std::vector<std::string>{device.path});
     }
 }
 
@@ -129,20 +140,35 @@
     EXPECT_EQ(mAlsa.takeControlCalls(), (std::vector<std::string>{"open hw:0", "pcm_info 0 0", "close hw:0"}));
 }
 
-// An id of a capture-only PCM, of a card that is gone, or of the right card with another
-// duplicate number names no device.
+// Wherever the device stands, its own query is the last one, and only its card is closed after it.
+TEST_F(AlsaDeviceEnumeration, LookupQueriesNothingAfterTheMatchingDevice) {
+    for (ListedDevice const& device : LISTED) {
+        SCOPED_TRACE(device.path);
+        probe(device.id);
+        std::vector<std::string> const calls = mAlsa.takeControlCalls();
+        std::string const path = device.path;
+        std::size_t const comma = path.find(',');
+        std::string const card = path.substr(3, comma - 3);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "pcm_info " + card + " " + path.substr(comma + 1));
+        EXPECT_EQ(calls.back(), "close hw:" + card);
+    }
+}
+
+// An id of a capture-only PCM, of a card that is gone, of the right card with another duplicate
+// number or device number, or of a PCM or card whose query fails names no device.
 TEST_F(AlsaDeviceEnumeration, AnUnknownIdIsOneErrorLineAndNoCapabilityCall) {
-    for (char const* id : {"Fake Card;Mic;CA;DrvA;0;2", "Gone;Analog;CA;DrvA;0;0", "Fake Card;Analog;CB;DrvA;0;0", ""}) {
+    for (char const* id : {"Fake Card;Mic;CA;DrvA;0;2", "Gone;Analog;CA;DrvA;0;0", "Fake Card;Analog;CB;DrvA;0;0",
+                           "Fake Card;Analog;CB;DrvA;2;1", "Fake Card;Digital;CC;DrvC;3;0",
+                           "Broken Info;Never Seen;CY;DrvB;0;0", ""}) {
         SCOPED_TRACE(id);
-        selectDevice(id);
-        takeCalls();
-        CapturedOutput output;
-        mPlugin->updateDeviceCapabilities(mRecord.get());
-        output.stop();
-        std::vector<engine::host::testing::LogLine> lines = output.logLines();
+        std::vector<std::string> const lines = probe(id);
+        std::string const error = std::string("error Error updating device metadata for device ") + id +
+                                  ": Could not find hardware device for: " + id;
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(describe({lines.back()})[0], std::string("error Error updating device metadata for device ") + id +
-                                                   ": Could not find hardware device for: " + id);
+        EXPECT_EQ(lines.back(), error);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 1);
+        EXPECT_EQ(scannedPaths(lines), std::vector<std::string>());
         EXPECT_TRUE(takeCalls().empty());
     }
 }
@@ -165,7 +191,7 @@
     EXPECT_EQ(takeCalls(), listingCalls(listed));
     for (ListedDevice const& device : listed) {
         SCOPED_TRACE(device.path);
-        EXPECT_EQ(scansOf(device), 1);
+        EXPECT_EQ(scannedPaths(probe(device.id)), std::vector<std::string>{device.path});
     }
 }
 
